The test for refused calls checks only the settings file's content and the shell's events. It would miss a refused call that still opens a dialog, hides the window or rewrites the same settings. Cover these effects, and pin the error texts of the dialog, window and settings-writing operations that have such effects.

After its loop, the test compares FileBytes() with the bytes taken before and expects EventCount() to be 0. Neither check notices a dialog, a message box, a window call or a save that writes identical content. A handler that does its work first and validates its arguments afterwards could therefore pass, as long as its error text is right and it emits nothing. The page's user would still see a file dialog for a call that is then refused.

The fixture already records what is needed. RecordingShell keeps dialogs and boxes and counts shown, hidden and quits, and SaveCounter counts renames onto the configuration file. I therefore add checks on those next to the FileBytes() comparison instead of writing a separate test, because the same loop has just made the refused calls. These checks say little unless the table contains operations that have such effects, so I also add cases for the pickers, ImportPack, ExportPack and HideSettings, plus a few that would probably write the settings: AddPack, CreateDefaultPack, DeletePack and SaveForwarding.

The expected texts follow the patterns already fixed in the table. Just as GetActivity with [] answers "GetActivity: takes 1 argument, got 0", ExportPack with [] should answer "ExportPack: takes 1 argument, got 0". With [5] it should answer the same "want string, got number" text that MarkSeen gives for [1]. ExportPack also gets two strings, which covers too many arguments for an operation that takes one. For SaveForwarding I pin only the argument count, because I have not confirmed how its reader words a wrong type.

Suppose ImportPack given ["x.zip"] opened its dialog and then answered "ImportPack: takes 0 arguments, got 1". The present final checks would accept that, since the file is unchanged and there is no event, whereas Dialogs().empty() is false and fails. Likewise, a refused AddPack that saved the old content again leaves FileBytes() equal to before, but saves.Take() returns 1 instead of 0. The fixture drains the save counter when it seeds, so only saves made by the test itself count.

@@ -68,6 +68,20 @@
       {"GetActivity", R"([{"limit":"x"}])", "GetActivity: argument 1: …"},
       {"GetActivity", "[]", "GetActivity: takes 1 argument, got 0"},
       {"MarkSeen", "[1]", "MarkSeen: argument 1: want string, got number"},
+      // these would open a dialog or hide the window
+      {"HideSettings", "[1]", "HideSettings: takes 0 arguments, got 1"},
+      {"PickSoundFiles", "[true]", "PickSoundFiles: takes 0 arguments, got 1"},
+      {"PickDefaultSound", "[{}]", "PickDefaultSound: takes 0 arguments, got 1"},
+      {"PickFolder", R"(["/tmp"])", "PickFolder: takes 0 arguments, got 1"},
+      {"ImportPack", R"(["x.zip"])", "ImportPack: takes 0 arguments, got 1"},
+      {"ExportPack", "[]", "ExportPack: takes 1 argument, got 0"},
+      {"ExportPack", "[5]", "ExportPack: argument 1: want string, got number"},
+      {"ExportPack", R"(["a", "b"])", "ExportPack: takes 1 argument, got 2"},
+      // these would write the settings
+      {"AddPack", R"(["x"])", "AddPack: takes 0 arguments, got 1"},
+      {"CreateDefaultPack", "[1]", "CreateDefaultPack: takes 0 arguments, got 1"},
+      {"DeletePack", "[3]", "DeletePack: argument 1: want string, got number"},
+      {"SaveForwarding", "[]", "SaveForwarding: takes 1 argument, got 0"},
       {"GetConfig", "{}", "GetConfig: arguments: want array, got object"},
       {"GetConfig", "[1,", "GetConfig: arguments: …"},
   };
@@ -85,6 +99,10 @@
     }
   }
   EXPECT_EQ(FileBytes(), before) << "a refused call changes nothing";
+  EXPECT_EQ(saves.Take(), 0) << "the same settings were written again";
+  EXPECT_TRUE(shell.Dialogs().empty()) << "a refused call opens no dialog";
+  EXPECT_TRUE(shell.Boxes().empty()) << "a refused call shows no message box";
+  EXPECT_EQ(shell.shown + shell.hidden + shell.quits, 0) << "a refused call leaves the window alone";
   EXPECT_EQ(shell.EventCount(), 0u);
   app->wait_for_background();
   EXPECT_EQ(shell.EventCount(), 0u) << "no deployment started";
